`getSystemLanguage` only recognises a language by its two-letter ISO 639 code. A system that answers with the three-letter code of a language we already know, such as `spa` for Spanish or `por` for Portuguese, gets 0, as if the language were unknown. Please make every language that the function knows today recognisable by its three-letter code too. Where ISO 639 has two three-letter codes for one of them, as with `deu` and `ger` for German, both should work. Two-letter codes must keep their numbers, and an unknown code must still give 0.

`getSystemLanguage` asks the installed services for the language code, cuts it at the first `_`, `-`, `.` or `@`, lowers it, and compares the rest with the entries of `kLanguageNumbers`. Those entries hold two-letter codes only, and the comparison is for the whole text. Any three-letter code therefore runs through the loop without a match and reaches `return 0`, even when it names a language that the table has under its short code.

The services interface promises an ISO 639 language code and does not limit it to two letters. ISO 639 has three-letter codes for all of these languages, so an implementation that returns `spa` keeps its promise and still gets the answer for an unknown language. The string table takes its language number from this function, so a 0 there probably means that the user sees a default language instead of their own.

I want the two codes and the number of a language to stand in one entry. A second table from three-letter codes to numbers would also work, but it would repeat all the numbers, and a language added later could easily reach one table and not the other. With a small struct `Language`, whoever adds an entry sees that it has a place for both codes. Cutting a three-letter code down to its first two letters is no alternative: `spa` would become `sp`, which is no entry, and `est`, which is Estonian, would become `es` and be taken for Spanish.

Some languages have two three-letter codes, a terminology code and a bibliographic one. Among the languages in the table there are eleven of these: Albanian, Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. I keep the terminology code in the main table, and put the bibliographic codes in a short table of pairs that leads from one to the other. A third code field in `Language` would repeat itself or stay empty for most entries. The pair table holds no numbers, so each number still stands in only one place.

The lookup moves into a helper, `languageNumber`, in the unnamed namespace. It first replaces a bibliographic code by its terminology code, and then compares the result with both codes of every entry. Cutting and lowering stay in `getSystemLanguage` and happen before the call, so a region, an encoding or capital letters after or in a three-letter code need no extra handling. The signature of `getSystemLanguage` stays the same, so its callers compile as they do now.

Take `spa_ES.UTF-8` as an example. It is cut to `spa`; the present loop finds no such entry and the answer is 0, while the new lookup matches the three-letter code of the Spanish entry and gives 10. `GER` is lowered to `ger`, which also gives 0 today. With the new lines it becomes `deu` and gives 7. `pt_BR.UTF-8` is cut to `pt` and gives 22 before and after, because the two-letter codes and their numbers are carried over as they stand.

The pair most open to confusion is `slo` and `slv`. The first is the bibliographic code of Slovak and must give 27; the second is Slovenian and must give 36. The three Norwegian entries keep their common number 20, now reachable through `nob`, `nor` and `nno` as well. An empty code equals no entry in either table, so it still gives 0, and so does a code such as `xyz`. A two-letter code cannot be changed by the first step, since all the bibliographic codes have three letters.

A test should install fake services with a chosen language code and check a few kinds of answer: `spa` and `por` for the plain case, `deu` and `ger` for two codes with one number, `slo` against `slv`, and `spa_ES.UTF-8` for the cut. It should also keep `es` at 10 and both an empty and an unknown code at 0. The file's opening comment should say that both lengths are accepted, because that is now part of what the function expects from the services.

@@ -2,6 +2,7 @@
  * Serves locale, waiting, field splitting, paths, rounding, times of day, distances and
  * hexadecimal texts as free functions whose one piece of shared state is the program's folder.
  * Locale and waiting go through systemServices(), so the services installed there decide them.
+ * The language code they answer may be a two-letter or a three-letter one of ISO 639.
  * getField and countFields share one walk over the line, forEachField, which asks isInQuotes about
  * the separators it finds. distanceMeters holds its cosine within -1 to 1 before it calls arcCos,
  * which raises an error beyond them.
@@ -22,18 +23,49 @@
 
 namespace {
 
-// Primary language numbers of the languages a farm office is likely to run in.
-const std::pair<const char*, std::int32_t> kLanguageNumbers[] = {
-    {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
-    {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14}, {"is", 15}, {"it", 16},
-    {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"no", 20}, {"nn", 20}, {"pl", 21}, {"pt", 22},
-    {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
-    {"uk", 34}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"vi", 42}, {"eu", 45}, {"gl", 86},
+// A language by its ISO 639 codes, with its primary language number.
+struct Language {
+    const char* twoLetters;
+    const char* threeLetters;
+    std::int32_t number;
 };
 
+// The languages a farm office is likely to run in.
+const Language kLanguages[] = {
+    {"ar", "ara", 1},  {"bg", "bul", 2},  {"ca", "cat", 3},  {"zh", "zho", 4},  {"cs", "ces", 5},
+    {"da", "dan", 6},  {"de", "deu", 7},  {"el", "ell", 8},  {"en", "eng", 9},  {"es", "spa", 10},
+    {"fi", "fin", 11}, {"fr", "fra", 12}, {"he", "heb", 13}, {"hu", "hun", 14}, {"is", "isl", 15},
+    {"it", "ita", 16}, {"ja", "jpn", 17}, {"ko", "kor", 18}, {"nl", "nld", 19}, {"nb", "nob", 20},
+    {"no", "nor", 20}, {"nn", "nno", 20}, {"pl", "pol", 21}, {"pt", "por", 22}, {"ro", "ron", 24},
+    {"ru", "rus", 25}, {"hr", "hrv", 26}, {"sk", "slk", 27}, {"sq", "sqi", 28}, {"sv", "swe", 29},
+    {"th", "tha", 30}, {"tr", "tur", 31}, {"uk", "ukr", 34}, {"sl", "slv", 36}, {"et", "est", 37},
+    {"lv", "lav", 38}, {"lt", "lit", 39}, {"vi", "vie", 42}, {"eu", "eus", 45}, {"gl", "glg", 86},
+};
+
+// Some languages have a second three-letter code, the bibliographic one; each leads to the
+// terminology code that the table above holds.
+const std::pair<const char*, const char*> kBibliographicCodes[] = {
+    {"alb", "sqi"}, {"baq", "eus"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"rum", "ron"}, {"slo", "slk"},
+};
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Number of the language with this lower-case code of two or three letters, 0 when unknown.
+std::int32_t languageNumber(std::string code)
+{
+    for (const auto& [bibliographic, terminology] : kBibliographicCodes)
+        if (code == bibliographic) {
+            code = terminology;
+            break;
+        }
+    for (const Language& language : kLanguages)
+        if (code == language.twoLetters || code == language.threeLetters)
+            return language.number;
+    return 0;
 }
 
 } // namespace
@@ -45,10 +77,7 @@
     // without such a mark stays whole.
     code = code.substr(0, code.find_first_of("_-.@"));
     code = PlainText::lowerAscii(code);
-    for (const auto& [iso, number] : kLanguageNumbers)
-        if (code == iso)
-            return number;
-    return 0;
+    return languageNumber(code);
 }
 
 std::int32_t langIdFromHex(const std::string& s)
